Moving page pictures fails with a cross-device error whenever the source and target folders lie on different file systems, for example when one of them is a mount point or a symbolic link to another disk. The move then stops at the first page. It should also work between file systems, still in page order, still replacing an old picture only with a complete new one, and still reporting the system's reason, the page and the target when a picture cannot be made. A picture that arrives but cannot be deleted from the source counts as moved.

MovePagePictures goes through the pictures of From in the order ListPageImages gives, builds each Target in To, and calls rename on the pair. If rename fails, the function returns errno, the page number and Target. The comment above the call justifies a plain rename by saying that both folders are in the working folder. That says where the folders are in the directory tree, but rename needs more than that: both paths must be on the same mounted file system.

The two conditions usually coincide, but nothing guarantees it. A folder inside the working folder can be a mount point, or a symbolic link to a folder on a larger disk, which is a plausible choice for a folder full of page pictures. In that case rename fails with EXDEV for every picture, whatever its permissions and however much space is free. The first failure ends the loop, so no page arrives. The import window moves pictures from a staging folder into FNormalPicDir in this way, so such a setup probably loses the result of a conversion that otherwise succeeded.

Take From with "9.jpg" and "10.jpg", and To on another file system. At present the first rename fails, and the function returns SystemError EXDEV, which is 18 on Linux, with Page 9 and the path of "9.jpg" in To. With the new behaviour, "9.jpg" is copied and put in place, then "10.jpg" follows, and the result is the default TPictureMove with SystemError 0. Both pictures are then in To, and both are gone from From if they can be deleted there.

I keep rename as the first attempt and copy only when it reports EXDEV. Within one file system rename is cheap and atomic, so that case should not pay for a copy. The other errors must not lead to a copy either. ENOENT for a missing To or EACCES for a folder without write permission is already the right answer for the caller, and a second attempt could only replace it with a less direct one. Comparing device numbers beforehand would be an alternative, but it adds a check that rename already performs, and it can miss bind mounts, where rename fails although the device is the same.

The copy must not go straight to Target. The present comment promises that the old picture is replaced at once, and copying over "10.jpg" directly would destroy the old page before the new one is complete. If the disk filled up halfway, To would hold a truncated page 10. So CopyPicture writes to Target with ".part" appended and then renames that file to Target. Both names are in the same folder, so this second rename normally stays within one file system and keeps the atomic replacement. The source is deleted only after that rename has succeeded.

The temporary name also matters for the other code that lists pictures. "10.jpg.part" does not have the extension ".jpg", so ListJpegFiles does not return it, and an interrupted move cannot introduce a half-written page. If either the copy or the final rename fails, the temporary file is removed. If the program is killed in between, the file stays behind, but the name is fixed for each picture, and overwrite_existing lets the next move of the same page reuse it. I prefer this to random names, which would accumulate.

For the copy itself, QFile::copy is the obvious candidate because QFile is already in use here. However, it reports failures as a QFile error category, while TPictureMove promises an errno value. std::filesystem::copy_file with a std::error_code gives the system's number on this platform, so the caller can go on treating SystemError the same way. For example, if the disk fills up while "10.jpg" is being copied, the result is ENOSPC with Page 10 and its target path. "9.jpg" is already in To, any old "10.jpg" there is untouched, and the new "10.jpg" is still in From.

One case has no counterpart in a plain rename: the picture is in place in To, but the source cannot be deleted. TPictureMove describes the picture that could not be made in To, and here it has been made, so I do not report an error. Stopping there would hold back the later pages because of a leftover file in From. The closing comment about SystemError 0 therefore has to say that every picture is in To, rather than that every picture moved.

A copy differs from a rename in one more respect: the new file gets a fresh modification time. Callers identify pages by number, so this is probably harmless, but it still has to be checked that nothing compares picture dates. The opening comment of the file should also mention both ways of moving, because it is the place where a reader learns what MovePagePictures does.

A test needs two folders on different file systems, for instance a temporary folder and one under /dev/shm, and should skip itself when both report the same device. It should pin down that "9.jpg" and "10.jpg" arrive with their contents, that an existing "9.jpg" in To is replaced, that From no longer holds them, and that no ".part" file remains. A second case can put a directory named "10.jpg" in To: the move should then return a non-zero SystemError with Page 10, leave "9.jpg" in To and "10.jpg" in From, and clean up the temporary file.

@@ -3,13 +3,15 @@
  * folder. FileNumber reads each name as an integer, and SortPageImages drops names that are not
  * numbers and orders the rest by number, so "10.jpg" follows "9.jpg" instead of coming before
  * "2.jpg" as text order would. ListPageImages runs a folder's ".jpg" list through that sort, and
- * MovePagePictures moves the pictures in that order.
+ * MovePagePictures moves the pictures in that order, by a rename within one file system and by a
+ * copy from one file system to another.
  */
 #include "editor/import/page_images.h"
 
 #include "common/folder_tree.h"
 #include "common/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
   QStringList List;
   for (const std::string& File : Files) List << QString::fromStdString(File);
   return List;
+}
+
+// Renames From to To, replacing a file there at once. Returns 0, or the system's reason (errno).
+int RenamePicture(const QString& From, const QString& To) {
+  const QByteArray Source = QFile::encodeName(From);
+  const QByteArray Target = QFile::encodeName(To);
+  return ::rename(Source.constData(), Target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves From to To on another file system. The copy is written beside To and renamed only when it
+// is complete, so an old picture stays whole until the new one takes its place. "7.jpg.part" is no
+// ".jpg" file, so a copy cut short is never listed as a page; the next move of that page
+// overwrites it. Returns 0, or the system's reason (errno).
+int CopyPicture(const QString& From, const QString& To) {
+  const QString Part = To + QStringLiteral(".part");
+  std::error_code Error;
+  std::filesystem::copy_file(QFile::encodeName(From).constData(), QFile::encodeName(Part).constData(),
+                             std::filesystem::copy_options::overwrite_existing, Error);
+  int SystemError = Error.value();
+  if (SystemError == 0) SystemError = RenamePicture(Part, To);
+  if (SystemError != 0) {
+    QFile::remove(Part);
+    return SystemError;
+  }
+  // The picture is in its new place now; one that cannot be deleted here is only a leftover.
+  QFile::remove(From);
+  return 0;
+}
+
+// Moves From to To, replacing a file there. Only a rename that fails because the two are on
+// different file systems is tried again as a copy; any other reason is returned as it is.
+int MovePicture(const QString& From, const QString& To) {
+  const int SystemError = RenamePicture(From, To);
+  if (SystemError == EXDEV) return CopyPicture(From, To);
+  return SystemError;
 }
 
 }  // namespace
@@ -87,10 +126,11 @@
 TPictureMove MovePagePictures(const QString& From, const QString& To) {
   for (const QString& Path : ListPageImages(From)) {
     const QString Target = QDir(To).filePath(QFileInfo(Path).fileName());
-    // Both folders are in the working folder: a rename, which replaces the old picture at once.
-    if (::rename(QFile::encodeName(Path).constData(), QFile::encodeName(Target).constData()) != 0)
-      return {errno, FileNumber(Path).value_or(0), Target};
+    // Both folders are in the working folder, but one may be a mount point or a link to another
+    // disk. Renamed or copied, the new picture replaces the old one at once.
+    const int SystemError = MovePicture(Path, Target);
+    if (SystemError != 0) return {SystemError, FileNumber(Path).value_or(0), Target};
   }
-  // A SystemError of 0 tells the caller that every picture moved.
+  // A SystemError of 0 tells the caller that every picture is in To.
   return {};
 }
